When a check in the small real FFT kernel tests fails, the output says little about what went wrong. Bit-for-bit comparisons print a non-zero `memcmp` result or a bare "false", failed error bounds give one RMS number and the order, and a failed status inside the order loop, or a failed record allocation, does not say which order was running. Make these failures explain themselves: which order and precision, which values differ and by how much, and where the largest error sits. What the tests accept must stay exactly as it is.

These tests already check the right things, but a failure tells the reader very little. The in-place checks compare two double arrays with `EXPECT_EQ(std::memcmp(a, b, 8 * sizeof(double)), 0)`. When that fails, googletest prints the two integers, so the reader learns that some non-zero number is not zero. Neither the differing element nor its two values appear.

The scale check in `direct_kernels` is only slightly better. It wraps `tt::same_bits` in `EXPECT_TRUE` and streams the order and the index, so a failure reads as false, then for example 3 and 1. The reader knows where the mismatch is but not whether the output is off by one unit in the last place or was never scaled at all. Those two cases point to very different bugs in a kernel.

The bound checks have a different weakness. `rt::spectrum_error` and `rt::signal_error` each reduce a whole output to one relative RMS number, which suits a pass criterion but hides the location. A single wrong twiddle sign and a general loss of precision both show up as a number above `ft::bound`. For kernels this short, knowing the worst bin is often enough to find the faulty butterfly.

The last gap is context. The `ASSERT_EQ` calls on the status of `P::fwd` inside the order loop stream nothing, so a bad status does not tell which of the orders 0 to 6 was running. `Rec32` and `Rec64` have the same gap: their `EXPECT_EQ` sits in the constructor, so the reported line is the constructor's own line, and neither the order nor the flag is printed.

For the bit comparisons I want one helper, `same_values`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so the call sites stay one-line expectations. It uses `tt::same_bits` for each element, which compares the bytes of two objects, so over eight doubles it accepts exactly what the `memcmp` accepts. In particular, +0 and -0 still count as different, which an ordinary floating comparison would miss.

The helper lists every differing element, not just the first. The loop in `direct_kernels` reports each bad index today, and I don't want to lose that, because the pattern of bad positions is useful in itself. The list stays short: the name checks compare 8 values and the scale check runs only up to order 5, which is 32 values.

Both values need a form that tells neighbouring floats apart. `value_text` prints 17 significant digits and then the hexadecimal form from `%a`. The decimal form is easy to read, and the hexadecimal form shows the mantissa directly. Two NaNs with different payloads would still print alike, but the index is reported and the check still fails, so I accept that.

Take the in-place forward Perm check and suppose element 1 is 5.5 out of place and one unit in the last place higher in place. Today the message is a non-zero `memcmp` result compared with 0. With `same_values` it says that 1 of 8 values differ and lists [1] with want 5.5 (0x1.6p+2) and got 5.5000000000000009 (0x1.6000000000001p+2). That reads at once as a rounding difference between the two placements.

For the bounds I keep the RMS measure and the limit untouched and only add text. `worst_bin` and `worst_sample` compute the error at each position, pick the largest and print the expected and actual values there. Suppose that at order 3 bin 2 should be 0.5 - 0.25i and comes out as 0.5 + 0.25i. Today the reader sees the error, the bound and the number 3. The new message adds that the worst bin is 2, with -0.25 wanted and 0.25 obtained for the imaginary part, which is plainly a sign error.

NaN needs care when picking the largest error. A plain greater-than scan never selects a NaN after the first position, because comparisons with NaN are false, so the message could name a harmless bin while the real fault is elsewhere. `largest_error` therefore returns the first NaN position as soon as it meets one. The bound check itself already fails on NaN, since `EXPECT_LT` with a NaN error is false.

The reference values are long double and are printed after conversion to double. For the 32f kernels that is far finer than the output. For 64f it means the expected value is shown as the nearest double, which is the best that the kernel could return anyway. The pass decision still uses the long double values, so the conversion affects only the text.

For the missing context I prefer `SCOPED_TRACE` at the top of each loop iteration over streaming the order into every assertion. One trace with the precision name, the order and the point count covers the status assertions, the record allocations and the bounds, and it covers any check added later in the same loop. The streamed `<< order` then becomes redundant, so the bound messages can carry the direction and the worst position instead. `Rec32` and `Rec64` are used outside that loop, so their constructors stream the precision, the order and the flag themselves.

The argument order at the call sites deserves attention, because want and got now have names. For the two forward checks, `a` holds the out-of-place result and `b` the in-place one. For the inverse CCS check it is the other way round: `b` is written out of place and `a` is then transformed in place. The call there has to be `same_values(b, a, 8)`, or the message would mislabel the two sides.

The scale check still has to compare the same quantities. It builds the expected vector by multiplying each unscaled output by `s` with the same cast to `S`, then compares it with `b` over all `n` values, and only for orders up to 5. No tolerance, bound or input changes, so whatever passes today passes afterwards. The message text runs only on failure, so a passing run pays only for the traces and a small copy of the expected vector. I see no need for a separate test of the helpers, though breaking one expected value by hand is a sensible way to look at the output once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rfft_test_util.h"
@@ -15,14 +17,79 @@
 
 struct Rec32 {
     FFTSpec_R_32f* p = nullptr;
-    Rec32(int order, int flag) { EXPECT_EQ(tavsFFTInitAlloc_R_32f(&p, order, flag, 0), StatusOk); }
+    Rec32(int order, int flag)
+    {
+        EXPECT_EQ(tavsFFTInitAlloc_R_32f(&p, order, flag, 0), StatusOk) << "32f, order " << order << ", flag " << flag;
+    }
     ~Rec32() { tavsFFTFree_R_32f(p); }
 };
 struct Rec64 {
     FFTSpec_R_64f* p = nullptr;
-    Rec64(int order, int flag) { EXPECT_EQ(tavsFFTInitAlloc_R_64f(&p, order, flag, 0), StatusOk); }
+    Rec64(int order, int flag)
+    {
+        EXPECT_EQ(tavsFFTInitAlloc_R_64f(&p, order, flag, 0), StatusOk) << "64f, order " << order << ", flag " << flag;
+    }
     ~Rec64() { tavsFFTFree_R_64f(p); }
 };
+
+// ---- texts of the failure messages -------------------------------------------
+
+// A value in decimal and as a hexadecimal float, so that neighbouring values
+// read apart.
+std::string value_text(double v)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+    return buf;
+}
+
+// Success when n values agree bit for bit; the failure lists every index that
+// differs with both values.
+template <class S> ::testing::AssertionResult same_values(const S* want, const S* got, size_t n)
+{
+    size_t count = 0;
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) {
+        if (tt::same_bits(want[i], got[i])) continue;
+        ++count;
+        lines += "\n  [" + std::to_string(i) + "] want " + value_text(double(want[i])) + ", got " +
+                 value_text(double(got[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " values differ bit for bit:" << lines;
+}
+
+// Index of the largest error; the first NaN counts as the largest.
+size_t largest_error(const std::vector<long double>& e)
+{
+    size_t w = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (std::isnan(e[i])) return i;
+        if (e[i] > e[w]) w = i;
+    }
+    return w;
+}
+
+// The bin of a half spectrum that is farthest from the reference.
+std::string worst_bin(const std::vector<cld>& ref, const std::vector<cld>& got)
+{
+    std::vector<long double> e(ref.size());
+    for (size_t i = 0; i < e.size(); ++i) e[i] = std::norm(got[i] - ref[i]);
+    const size_t k = largest_error(e);
+    return "worst bin " + std::to_string(k) + ": want " + value_text(double(ref[k].real())) + ", " +
+           value_text(double(ref[k].imag())) + "; got " + value_text(double(got[k].real())) + ", " +
+           value_text(double(got[k].imag()));
+}
+
+// The sample of a signal that is farthest from the reference.
+template <class S> std::string worst_sample(const std::vector<long double>& ref, const std::vector<S>& got)
+{
+    std::vector<long double> e(ref.size());
+    for (size_t i = 0; i < e.size(); ++i) e[i] = std::fabs((long double)got[i] - ref[i]);
+    const size_t k = largest_error(e);
+    return "worst sample " + std::to_string(k) + ": want " + value_text(double(ref[k])) + "; got " +
+           value_text(double(got[k]));
+}
 
 // N = 1: Perm and Pack [x0], CCS [x0, 0]; the inverse gives x0 back.
 TEST(RealSmall, OnePoint)
@@ -137,18 +204,18 @@
     ASSERT_EQ(tavsFFTFwd_RToPerm_64f(x, a, r.p, nullptr), StatusOk);
     std::memcpy(b, x, sizeof x);
     ASSERT_EQ(tavsFFTFwd_RToPerm_64f_I(b, r.p, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(a, b, 8 * sizeof(double)), 0);
+    EXPECT_TRUE(same_values(a, b, 8)) << "forward Perm, in place against out of place";
     ASSERT_EQ(tavsFFTFwd_RToPerm_32f(xf, c, f.p, nullptr), StatusOk);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], a[i], 1e-5) << i;
     ASSERT_EQ(tavsFFTFwd_RToPack_64f(x, a, r.p, nullptr), StatusOk);
     std::memcpy(b, x, sizeof x);
     ASSERT_EQ(tavsFFTFwd_RToPack_64f_I(b, r.p, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(a, b, 8 * sizeof(double)), 0);
+    EXPECT_TRUE(same_values(a, b, 8)) << "forward Pack, in place against out of place";
     ASSERT_EQ(tavsFFTFwd_RToCCS_64f(x, a, r.p, nullptr), StatusOk);
     ASSERT_EQ(tavsFFTInv_CCSToR_64f(a, b, r.p, nullptr), StatusOk);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], 8 * x[i], 1e-13) << i;
     ASSERT_EQ(tavsFFTInv_CCSToR_64f_I(a, r.p, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(a, b, 8 * sizeof(double)), 0);
+    EXPECT_TRUE(same_values(b, a, 8)) << "inverse CCS, in place against out of place";
     ASSERT_EQ(tavsFFTFwd_RToPerm_64f(x, a, r.p, nullptr), StatusOk);
     ASSERT_EQ(tavsFFTInv_PermToR_64f(a, b, r.p, nullptr), StatusOk);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], 8 * x[i], 1e-13) << i;
@@ -165,6 +232,7 @@
     using S = typename P::S;
     for (int order = 0; order <= 6; ++order) {
         const size_t n = size_t(1) << order;
+        SCOPED_TRACE(::testing::Message() << P::name << ", order " << order << ", " << n << " points");
         const std::vector<double> x = rt::random_real(40 + unsigned(order), n);
         const std::vector<cld> ref = rt::ref_forward(x);
         rt::Record<P> plain(order, ScaleNever), scaled(order, ScaleFwdByLen);
@@ -172,16 +240,20 @@
         std::vector<S> a(n), b(n);
         ASSERT_EQ(P::fwd(rt::Perm, xs.data(), a.data(), plain.p, nullptr), StatusOk);
         ASSERT_EQ(P::fwd(rt::Perm, xs.data(), b.data(), scaled.p, nullptr), StatusOk);
-        EXPECT_LT(rt::spectrum_error(ref, rt::from_layout(rt::Perm, a, n)), ft::bound<S>(order)) << order;
+        const std::vector<cld> got = rt::from_layout(rt::Perm, a, n);
+        EXPECT_LT(rt::spectrum_error(ref, got), ft::bound<S>(order)) << "forward, " << worst_bin(ref, got);
         const S s = S(1) / S(n);
-        if (order <= 5) // the direct kernels fold the scale into each output
-            for (size_t i = 0; i < n; ++i) EXPECT_TRUE(tt::same_bits(S(a[i] * s), b[i])) << order << " " << i;
+        if (order <= 5) { // the direct kernels fold the scale into each output
+            std::vector<S> want(a);
+            for (S& v : want) v = S(v * s);
+            EXPECT_TRUE(same_values(want.data(), b.data(), n)) << "forward, scaled record against output times " << s;
+        }
         const std::vector<cld> X = rt::random_spectrum(50 + unsigned(order), n);
         const std::vector<long double> y = rt::ref_inverse(X, n);
         const std::vector<S> in = rt::to_layout<S>(rt::Perm, X, n);
         std::vector<S> out(n);
         ASSERT_EQ(P::inv(rt::Perm, in.data(), out.data(), plain.p, nullptr), StatusOk);
-        EXPECT_LT(rt::signal_error(y, out.data()), ft::bound<S>(order)) << order;
+        EXPECT_LT(rt::signal_error(y, out.data()), ft::bound<S>(order)) << "inverse, " << worst_sample(y, out);
     }
 }
 TEST(RealSmall, DirectKernels32f) { direct_kernels<rt::R32>(); }
